Drawing a framed box does more work than its result needs. Every border pixel is bounds-checked on its own, the corners are written several times over, the side columns are walked vertically, and then the whole box is gone over again to halve it. The surface is also told of two draws for one box, so its written-pixel count is about double the box's area. Draw the framed box in a single walk down its rows, and record it as one draw. The resulting pixels must stay exactly as they are today, including for boxes one row or one column across.

DrawFramedBox works in two stages today. It first writes a two-pixel border in the frame colour through the `put` lambda, and then it calls HalveBox over the same clipped box, which halves the border and the interior together. The picture is right, but the border is written in full brightness only to be read back and halved a moment later.

The first stage is also wasteful in itself. `put` casts both coordinates to `int16_t` and tests them against four bounds for every pixel, although the box is already clipped and the limits are the same for the whole call. The loop over `y` touches four pixels in each row and then moves on by a full pitch, and HalveBox later comes back to those same rows. The corners are covered by both loops.

A concrete box shows the amounts. For corners (10, 20) and (19, 29), the box is ten by ten. The `x` loop makes 40 calls to `put` and the `y` loop makes another 40, so there are 80 calls for a border of 64 distinct pixels. The halving then visits all 100 pixels, including those 64.

The bookkeeping is doubled as well. The border calls MixRows with a width of `x2 + 1 - x1`, and HalveBox calls MixRows again with the same width. For the ten by ten box, each call counts ten rows of ten pixels, so the surface counts 200 pixels written for a box of 100. It also signs the rows twice, although nothing ever happens between the two stages.

The key observation is that the final value of a border pixel inside the box is a constant. In 565 the frame colour composes to 0x9BC6, and HalfPixel turns that into 0x49E3. Computing 0x49E3 once and writing it directly gives the same result as writing 0x9BC6 and halving it afterwards. The interior needs one halving and nothing else, so a white interior pixel goes from 0xFFFF to 0x7BEF under both the present and the new lines.

That makes a row-by-row walk natural. The first two and last two rows of the box are border from end to end. Every other row has two border pixels at the left, a halved middle, and two border pixels at the right. I let the halving on such a row run to the right edge and then overwrite the last two pixels. Those two pixels are written twice, but the loop keeps a single halving span per row, and the cost is negligible.

To halve part of a row, I need the inner loop of HalveBox separately from its outer one. I move the four-pixels-per-word loop into a file-local helper, HalveSpan, which takes a row, a half-open column range and the mask. HalveBox keeps its format check, its MixRows call and its loop over rows, and calls the helper once per row. The alternative is a plain one-pixel loop in DrawFramedBox, but that would give up the word-at-a-time halving for the large dialog boxes where it pays most. HalveSpan handles an empty range without touching memory, which the new code relies on.

The companion helper, FillSpan, fills a column range and does nothing when the range is empty or reversed. That check matters, because `std::fill` with a first pointer beyond the last is not valid, and the right border's range can start past its end when the box is cut by the mode's width. The fill types of ShadeBox write exactly such a span per row, so they use the same helper and the file has one way of filling a row. Their range is never empty after clipping, so their output is unchanged.

One subtlety is that two different areas are in play. The box is clipped to the display's `width` and `height`, while the border is held to the screen mode's area. These probably agree in normal running, but I should not assume it. Suppose the box spans columns 630 to 649 on a display 800 wide in a 640-wide mode. Today columns 640 to 649 get no border and are only halved. In the new lines `frameEnd` is 640, so a border row is filled from 630 to 639 and halved from 640 to 649. Rows at or below `modeHeight` use `x1` as the end of their border, which leaves plain halving for the whole row.

The case where ScreenModeArea fails needs the same care. Today the border is skipped and the box is still halved. I set both mode sizes to zero there, which makes every border range empty and leaves only the halving. For a pixel format that is not drawable, the border stage is skipped today and HalveBox returns at once, so an early return in DrawFramedBox matches that and records nothing.

Thin boxes are the awkward case. When `y1` equals `y2`, the border's second row is `y1 + 1` on one side and `y2 - 1` on the other, and both lie outside the box. The halving does not reach them, so they stay at full colour. For a 565 box from (10, 20) to (19, 20), row 20 ends at 0x49E3 while rows 19 and 21 end at 0x9BC6. A box one column wide does the same with the columns beside it. One could call this a flaw, but changing what is drawn is a separate decision, so I reproduce it explicitly after the main loop, with the same limits of zero and the mode's size.

The row record has to cover everything that is written. I keep the range from `min(y1, y2 - 1)` to `max(y2, y1 + 1) + 1`, which includes the extra rows of a one-row box; for the example above that is rows 19 to 21. The key carries the corners, the colour and the mode's size as before. I add `pixelFormat`, because this one draw now also performs the halving, whose mask depends on the format. MixRows remains the right call rather than SetRows, since the interior still depends on what the rows held. The explicit source row goes away, since there is no source surface and the corners are already in the key.

One effect is noticeable beyond speed. Anything that reads the surface's count of written pixels will see a framed box counted once instead of twice, so the ten by ten box counts 100. That is closer to what is drawn, but a benchmark figure compared across the change will drop for frames with many such boxes.

Tests should pin the exact pixels against a simple model that writes the border and then halves the box. The useful cases are an ordinary box, boxes two and three pixels across, a single row, a single column, a single pixel at the screen's corner, and a box crossing the mode's edge when the display is larger, each in 565 and 555. A further check should confirm that the rows reported as changed cover every row whose pixels differ, including the two rows beside a one-row box.

@@ -25,6 +25,8 @@
 constexpr uint8_t kFrameR = 152;
 constexpr uint8_t kFrameG = 123;
 constexpr uint8_t kFrameB = 54;
+// The border's width in pixels.
+constexpr int kFrameWidth = 2;
 
 // Middle grey added to a halved pixel by the highlight.
 constexpr uint16_t kHighlightGrey565 = 0x4208;
@@ -48,6 +50,27 @@
     return x1 <= x2 && y1 <= y2;
 }
 
+// Fills columns begin..end-1 of a row; nothing when the span is empty.
+void FillSpan(uint16_t* row, int begin, int end, uint16_t colour) {
+    if (begin < end) std::fill(row + begin, row + end, colour);
+}
+
+// Halves columns begin..end-1 of a row, `mask` being the format's halving mask; nothing when
+// the span is empty. Four pixels at a time in a 64-bit word: shifted right by one, each pixel's
+// lowest bit moves into the top bit of the pixel below it, which the halving mask clears, so
+// the word holds the four halved pixels (a dialog's box is halved whole).
+void HalveSpan(uint16_t* row, int begin, int end, uint16_t mask) {
+    const uint64_t mask4 = mask * 0x0001000100010001ULL;
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        uint64_t four = 0;
+        std::memcpy(&four, row + x, sizeof four);
+        four = (four >> 1) & mask4;
+        std::memcpy(row + x, &four, sizeof four);
+    }
+    for (; x < end; ++x) row[x] = static_cast<uint16_t>((row[x] >> 1) & mask);
+}
+
 }  // namespace
 
 bool DXC_ddraw::PixelArea(int wantWidth, int wantHeight, int* areaWidth, int* areaHeight) const {
@@ -82,24 +105,12 @@
 
 void DXC_ddraw::HalveBox(int x1, int y1, int x2, int y2) {
     if (!IsDrawableFormat(pixelFormat)) return;
-    // Four pixels at a time in a 64-bit word: shifted right by one, each pixel's lowest bit
-    // moves into the top bit of the pixel below it, which the halving mask clears, so the word
-    // holds the four halved pixels (a dialog's box is halved whole).
     const uint16_t mask = HalfPixel(pixelFormat, 0xFFFF);
-    const uint64_t mask4 = mask * 0x0001000100010001ULL;
     drawSurface->MixRows(y1, y2 + 1, x2 + 1 - x1, platform::DrawKey(0x4A1F, x1, x2, pixelFormat));
     uint16_t* const pixels = drawPixels;
     const int stride = pitch;
     for (int y = y1; y <= y2; ++y) {
-        uint16_t* const row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        int x = x1;
-        for (; x + 3 <= x2; x += 4) {
-            uint64_t four = 0;
-            std::memcpy(&four, row + x, sizeof four);
-            four = (four >> 1) & mask4;
-            std::memcpy(row + x, &four, sizeof four);
-        }
-        for (; x <= x2; ++x) row[x] = static_cast<uint16_t>((row[x] >> 1) & mask);
+        HalveSpan(pixels + static_cast<ptrdiff_t>(y) * stride, x1, x2 + 1, mask);
     }
 }
 
@@ -121,7 +132,7 @@
             drawSurface->MixRows(y1, y2 + 1, x2 + 1 - x1, key);
         }
         for (int y = y1; y <= y2; ++y) {
-            std::fill(drawPixels + y * pitch + x1, drawPixels + y * pitch + x2 + 1, colour);
+            FillSpan(drawPixels + static_cast<ptrdiff_t>(y) * pitch, x1, x2 + 1, colour);
         }
     }
 }
@@ -155,40 +166,53 @@
     int w = 0;
     int h = 0;
     if (!PixelArea(width, height, &w, &h) || !ClipBox(x1, y1, x2, y2, w, h)) return;
-    // The frame's two-pixel border as PutPixel puts it (within the screen mode's area, in the
-    // frame colour), with the colour and the area worked out once for the box.
+    if (!IsDrawableFormat(pixelFormat)) return;
+    // The border keeps within the screen mode's area, as PutPixel does. Without a known mode
+    // that area is empty: the box then has no border and is only halved.
     int modeWidth = 0;
     int modeHeight = 0;
-    if (IsDrawableFormat(pixelFormat) && ScreenModeArea(&modeWidth, &modeHeight)) {
-        const int greenShift = pixelFormat == PIXEL_FORMAT_565 ? 2 : 3;
-        const uint16_t colour =
-            ComposePixel(pixelFormat, kFrameR >> 3, kFrameG >> greenShift, kFrameB >> 3);
-        // The border's rows, as put reaches them (a box one row high reaches one further each
-        // way).
-        drawSurface->MixRows(
-            std::min(y1, y2 - 1), std::max(y2, y1 + 1) + 1, x2 + 1 - x1,
-            platform::DrawKey(0xF4A, x1, x2, y1, y2, colour, modeWidth, modeHeight), nullptr,
-            std::min(y1, y2 - 1));
-        const auto put = [&](int x, int y) {
-            x = static_cast<int16_t>(x);
-            y = static_cast<int16_t>(y);
-            if (x < 0 || y < 0 || x >= modeWidth || y >= modeHeight) return;
-            drawPixels[static_cast<ptrdiff_t>(y) * pitch + x] = colour;
-        };
-        for (int x = x1; x <= x2; ++x) {
-            put(x, y1);
-            put(x, y1 + 1);
-            put(x, y2);
-            put(x, y2 - 1);
-        }
-        for (int y = y1; y <= y2; ++y) {
-            put(x1, y);
-            put(x1 + 1, y);
-            put(x2, y);
-            put(x2 - 1, y);
-        }
-    }
-    HalveBox(x1, y1, x2, y2);
+    if (!ScreenModeArea(&modeWidth, &modeHeight)) modeWidth = modeHeight = 0;
+    const int greenShift = pixelFormat == PIXEL_FORMAT_565 ? 2 : 3;
+    const uint16_t colour =
+        ComposePixel(pixelFormat, kFrameR >> 3, kFrameG >> greenShift, kFrameB >> 3);
+    // Inside the box the border is halved with the rest, so it is written halved at once.
+    const uint16_t halvedColour = HalfPixel(pixelFormat, colour);
+    const uint16_t mask = HalfPixel(pixelFormat, 0xFFFF);
+    // The box's rows; the border of a box one row high reaches one further each way.
+    drawSurface->MixRows(std::min(y1, y2 - 1), std::max(y2, y1 + 1) + 1, x2 + 1 - x1,
+                         platform::DrawKey(0xF4A, x1, x2, y1, y2, colour, pixelFormat, modeWidth,
+                                           modeHeight));
+    uint16_t* const pixels = drawPixels;
+    const int stride = pitch;
+    // The column after the last one the border may touch; x1 when it may touch none.
+    const int frameEnd = std::max(x1, std::min(x2 + 1, modeWidth));
+    for (int y = y1; y <= y2; ++y) {
+        uint16_t* const row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        const int rowFrameEnd = y < modeHeight ? frameEnd : x1;
+        // The top and bottom rows are border from end to end, the others only at their ends.
+        const bool borderRow = y < y1 + kFrameWidth || y > y2 - kFrameWidth;
+        const int leftEnd = borderRow ? rowFrameEnd : std::min(x1 + kFrameWidth, rowFrameEnd);
+        FillSpan(row, x1, leftEnd, halvedColour);
+        HalveSpan(row, leftEnd, x2 + 1, mask);
+        FillSpan(row, std::max(leftEnd, x2 + 1 - kFrameWidth), rowFrameEnd, halvedColour);
+    }
+    // A box one row or one column across is thinner than its border, which then also covers the
+    // line on each side of the box. Those lines are not halved.
+    if (y1 == y2) {
+        for (const int y : {y1 - 1, y1 + 1}) {
+            if (y < 0 || y >= modeHeight) continue;
+            FillSpan(pixels + static_cast<ptrdiff_t>(y) * stride, x1, frameEnd, colour);
+        }
+    }
+    if (x1 == x2) {
+        const int rowsEnd = std::min(y2 + 1, modeHeight);
+        for (const int x : {x1 - 1, x1 + 1}) {
+            if (x < 0 || x >= modeWidth) continue;
+            for (int y = y1; y < rowsEnd; ++y) {
+                pixels[static_cast<ptrdiff_t>(y) * stride + x] = colour;
+            }
+        }
+    }
 }
 
 void DXC_ddraw::HighlightPixel(int x, int y) {
